The battle scene test that walks through the pause and game-over panels reaches them by keyboard only. A player on a touch screen has no keys, so nothing in that test shows that tapping the pause, resume, restart, new battle and menu buttons gets there. Cover those taps too, and hold them to the same resulting scene and time scale as the matching keys.

The table in `ThePauseAndGameOverPanelsAnswerTheKeyboard` describes a way through the panels as a list of key names, the scene that must follow and the time scale that must hold afterwards. Each row is played through `keyboard.KeyDown` and `keyboard.KeyUp`, so the on-screen button is involved only through whatever object the key is bound to. If a key were bound to some other object with the same effect, the row would still pass while the button a finger touches did something else. A failing row also leaves open whether the key binding or the button is at fault.

I want the taps in the same table, because the expected results are the same and the checks after the input already judge them. A separate test would have to repeat the engine setup, the death and the wait for the game-over panel. So `Case` gains a last member, `taps`, holding the paths of the buttons to tap in turn. It defaults to an empty vector, which means the seven keyboard rows stay as they are written and tap nothing. The new rows leave `keys` empty instead. I considered marking paths inside `keys` and telling them apart by their text, but a member of its own is plainer to read.

Take resuming. Today the row is `{"Escape", "Escape"}` with -1 and 1.0f: two key presses, after which the battle must still be the current scene, the pause panel must be closed and the time scale must be 1. The tap row names `Canvas/PauseButton` and `Canvas/PausePanel/ResumeButton` and expects the same -1 and 1.0f. For the game-over panel, the present row presses `M` and expects scene 0; the tap row uses `Canvas/GameOverPanel/MenuButton` and expects scene 0 as well, with the time scale at 1.

The order of the steps matters. The resume button can be used only once the pause panel is open, so a frame runs after each tap, as it does after each key. `ClickButton` returns false when the button is not usable, and I assert its result: a button that is still hidden then stops the test with the case name and the path, not with a confusing scene mismatch later. The lookup uses `FindAnyByPath` because it finds inactive objects too, which separates a missing button from one that refuses the press. Each path is resolved through `battle` just before its tap, and only the last tap of a row may lead to another scene, so the pointer is not followed after the scene has gone.

`ClickButton` presses the button object directly and does no hit test, so these rows pin down what a button does, not whether something covers it. I keep the test's name so that any filter on it still selects it, and mention the taps in the comment above it. There are seven tap rows to match the keyboard ones, less the second key for a new battle, which has no button of its own: six in all.

@@ -417,16 +417,18 @@
     EXPECT_GT(thicket->color.a, 0.95f);
 }
 
-// Every button of the pause and game-over panels has a key.
+// Every button of the pause and game-over panels has a key. The same ways through the panels are
+// also taken by tapping the buttons, as a player without a keyboard does.
 TEST(BattleSceneKeysTest, ThePauseAndGameOverPanelsAnswerTheKeyboard) {
-    // One way through the panels: the keys pressed in turn, then the scene and the time scale they
-    // must lead to.
+    // One way through the panels: the keys pressed or the buttons tapped in turn, then the scene
+    // and the time scale they must lead to.
     struct Case {
         const char* name;
         bool dead;  // the game-over panel instead of the pause panel
         std::vector<const char*> keys;
         int sceneAfter;  // -1: the battle goes on
         float timeScaleAfter;
+        std::vector<const char*> taps = {};  // paths of the buttons; a row has keys or taps
     };
     // Two examples: Escape alone leaves the battle in place with time at 0; Escape and then R
     // opens scene 1 again with time back at 1. Each case starts with its own engine, so their
@@ -436,6 +438,13 @@
         {"restart", false, {"Escape", "R"}, 1, 1.0f}, {"menu from pause", false, {"Escape", "M"}, 0, 1.0f},
         {"new battle", true, {"Return"}, 1, 1.0f},    {"new battle by R", true, {"R"}, 1, 1.0f},
         {"menu after death", true, {"M"}, 0, 1.0f},
+        // The same results by the buttons on the screen, with no key pressed.
+        {"pause by tap", false, {}, -1, 0.0f, {"Canvas/PauseButton"}},
+        {"resume by tap", false, {}, -1, 1.0f, {"Canvas/PauseButton", "Canvas/PausePanel/ResumeButton"}},
+        {"restart by tap", false, {}, 1, 1.0f, {"Canvas/PauseButton", "Canvas/PausePanel/RestartButton"}},
+        {"pause menu by tap", false, {}, 0, 1.0f, {"Canvas/PauseButton", "Canvas/PausePanel/MenuButton"}},
+        {"new battle by tap", true, {}, 1, 1.0f, {"Canvas/GameOverPanel/NewBattleButton"}},
+        {"menu after death by tap", true, {}, 0, 1.0f, {"Canvas/GameOverPanel/MenuButton"}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Engine> engine = MakeEngine(ProgressStore::InMemory(), 1);
@@ -464,6 +473,15 @@
             // comes: the second Escape must meet an open pause panel.
             engine->RunFrame(kFrame);
         }
+        for (const char* path : c.taps) {
+            // Also finds a button that is switched off, so a missing button and one that refuses
+            // the press fail on different lines.
+            GameObject* button = battle->FindAnyByPath(path);
+            ASSERT_TRUE(button) << c.name << ": " << path;
+            ASSERT_TRUE(ClickButton(button)) << c.name << ": " << path;
+            // As with the keys: the pause panel must be open before a button on it is tapped.
+            engine->RunFrame(kFrame);
+        }
         if (c.sceneAfter < 0) {
             EXPECT_EQ(engine->scene(), battle) << c.name;
             // The panel must be open exactly when time stands still: open in the pause case,
